On Windows, `src\*.js` reaches the tool as a literal name, because the shells there leave wildcards to the program. The argument then names no file, so several sources must be typed out one by one. Arguments after the program name should have `*` and `?` in their last part expanded to the matching files, ignoring case, in sorted order and without folders. Arguments starting with `-` stay as typed, as does a pattern that matches nothing or whose folder cannot be fully listed. A matched name starting with `-` gets `./` in front. Linux behaviour stays the same.

On Windows, `commandLineArguments` turns each `argv[i]` into exactly one `Argument`: the UTF-8 text from `toUtf8`, and a `std::filesystem::path` built from the same wide string. Nothing between the two looks at the content, so an argument holding `*` or `?` passes through as if it were an ordinary name. On Linux that is harmless, because the shell normally replaces the pattern before the program starts. On Windows, cmd and PowerShell hand the pattern to the program unchanged, so the expansion has to happen inside the tool or it does not happen at all.

The driver passes the result of `commandLineArguments` straight to `run`, and sources are opened later through `openFile` in "rb" mode. A Windows file name cannot contain `*` or `?`, so a pattern used as a source can only end in a failed open. This also makes the expansion fairly safe: an argument of that shape cannot be the name of a file that works today.

Take a folder `src` that holds `b.js`, `a.js`, `notes.txt` and a subfolder `lib.js`, and the command `brevex src\*.js`. Today the vector has two elements, and the second has the text `src\*.js` and a path of the same spelling. With the expansion it has three: `brevex`, `src\a.js` and `src\b.js`. `notes.txt` does not fit the pattern, and `lib.js` is left out because it is a folder.

The place for this is `commandLineArguments` rather than the code that consumes the arguments. The command line is one of the things that differ between the two systems, and by the time `run` sees the vector, both systems should look alike. Expanding later would put a Windows special case into code that is otherwise shared. `argumentFromText` stays literal, since it serves names the tool supplies itself.

The shortest implementation would give the user's pattern directly to `FindFirstFileW`. I decide against it because that function also compares the pattern with the short 8.3 aliases of files, where a volume keeps them. `*.htm` can then pick up `page.html`, which the user did not ask for. Instead I list the whole folder with a plain `*` and compare the long names in a small matcher of my own, `matchesPattern`.

The matcher walks name and pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. For `a.min.js` against `*.js`, the first dot fits, `m` does not fit `j`, and the retries carry on until the final `.js` fits, so the result is true. For `a.json`, the pattern runs out while `on` remains, no later retry succeeds, and the result is false. There is no recursion, and only the latest `*` needs to be remembered.

Characters are compared with `CompareStringOrdinal` and its ignore-case flag, because Windows file names are normally found without regard to case. `*.JS` therefore finds `a.js`. The comparison is ordinal, so the user's language settings do not influence which files are taken. A `?` stands for one UTF-16 unit, which means that a character stored as a surrogate pair needs two of them. I accept that and say so in the comment.

Only the last part of the argument is treated as a pattern. I split the typed string after the last `/`, `\` or `:`, so `C:*.js` works on the current folder of that drive. The typed folder is put back unchanged in front of each match, so the echoed text keeps the user's own separators. Looking only at the last part also means that the `?` in a `\\?\C:\src\main.js` argument does not count as a wildcard. With a wildcard in a folder part, as in `src*\*.js`, the listing fails and the argument stays as typed.

A pattern without a match stays as typed instead of disappearing. If it vanished, the run could start with no source at all, and the user would probably see a confusing complaint or none. Kept as it is, the pattern follows the same route as today and the failure can name what the user wrote. The same applies when `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`: I drop the partial list, because quietly working on half of the files is worse than an error.

Arguments that begin with `-` are options and are left alone, so an option with a `*` in it keeps its value. The reverse case needs care too: a file called `-x.js` that is matched by `*.js` would come out looking like an option. I put `./` in front of such a name, which opens the same file and cannot be taken for an option. The program name at index 0 is also taken as it stands.

One consequence has to be accepted. A value given as a separate argument after an option is also expanded if it contains a wildcard and files happen to match it. This function does not know which options take a value, and by the time `argv` exists, any quotes around the argument are gone. An unquoted pattern behaves the same way in a Linux shell, so I consider this the expected behaviour.

`FindFirstFileW` promises no order, and the order differs between file systems. I sort the matches of each pattern, so the same folder always gives the same sequence of sources. The matches take the place of their pattern, and the arguments around it keep their positions. I do not remove duplicates: `*.js a.js` names `a.js` twice, as it would after a shell's expansion.

On the Linux side the behaviour must not change, since a `*` that arrives there is either quoted or unmatched, and it can be part of a real file name. I only add a comment to that loop, so that nobody later adds the same expansion there for symmetry. The comment at the top of the file also gains a sentence about wildcards.

A Windows test should build a folder like the one above and pin down the three resulting arguments and their order. It should also check `*.JS`, a pattern without a match, an option containing `*`, and a file named `-x.js`, which should arrive as `./-x.js`. It is worth pinning down that `*.*` takes only names with a dot, because Windows tradition lets it match everything. On Linux, one check that an argument `*.js` comes back unchanged is enough.

@@ -1,6 +1,7 @@
 // Linux and Windows versions of the driver's system calls. On Windows the
 // command line arrives in UTF-16: names are opened in that form, so that any
-// name reaches the file system intact, and echoed as UTF-8.
+// name reaches the file system intact, and echoed as UTF-8. The shells there
+// leave wildcards to the program, so they are expanded here.
 #include "platform.h"
 
 #ifdef _WIN32
@@ -14,8 +15,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,37 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether two characters are the same in a file name, where case is ignored.
+bool sameCharacter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run
+// of characters, even none, and "?" for exactly one UTF-16 unit.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" passed, and where in the name the text after it was tried.
+  std::size_t star = std::wstring::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || sameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // Let the "*" take one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 // UTF-16 to UTF-8. A lone surrogate, which no UTF-8 can hold, becomes U+FFFD.
 std::string toUtf8(const wchar_t* wide) {
@@ -51,6 +85,49 @@
   return wide;
 }
 
+// The files in `folder` (empty, or ending in its separator) whose names fit
+// `pattern`, sorted, each with the folder in front. The system lists the whole
+// folder: given the pattern, it would match the short 8.3 names as well.
+std::vector<std::wstring> matchingFiles(const std::wstring& folder,
+                                        const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const bool isFolder =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && matchesPattern(found.cFileName, pattern)) {
+      std::wstring file = folder + found.cFileName;
+      // A file's name must not pass for an option.
+      if (file.front() == L'-') file.insert(0, L"./");
+      files.push_back(std::move(file));
+    }
+  } while (FindNextFileW(search, &found));
+  // Half a folder is no answer.
+  if (GetLastError() != ERROR_NO_MORE_FILES) files.clear();
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What an argument stands for: the files that fit the wildcards in its last
+// part, or the argument as typed when it is an option, holds no wildcard
+// there or fits no file.
+std::vector<std::wstring> expandedNames(const std::wstring& typed) {
+  // Without a separator, npos + 1 is 0: the whole argument is the last part.
+  const std::size_t start = typed.find_last_of(L"/\\:") + 1;
+  const std::wstring pattern = typed.substr(start);
+  if (typed.starts_with(L'-') ||
+      pattern.find_first_of(L"*?") == std::wstring::npos) {
+    return {typed};
+  }
+  std::vector<std::wstring> files =
+      matchingFiles(typed.substr(0, start), pattern);
+  if (files.empty()) files.push_back(typed);
+  return files;
+}
+
 }  // namespace
 
 Argument argumentFromText(const std::string& text) {
@@ -60,7 +137,12 @@
 std::vector<Argument> commandLineArguments(int argc, wchar_t** argv) {
   std::vector<Argument> arguments;
   for (int i = 0; i < argc; ++i) {
-    arguments.push_back({toUtf8(argv[i]), std::filesystem::path(argv[i])});
+    // The first is the program's own name, taken as it stands.
+    const std::vector<std::wstring> names =
+        i == 0 ? std::vector<std::wstring>{argv[i]} : expandedNames(argv[i]);
+    for (const std::wstring& name : names) {
+      arguments.push_back({toUtf8(name.c_str()), std::filesystem::path(name)});
+    }
   }
   return arguments;
 }
@@ -108,6 +190,7 @@
 
 std::vector<Argument> commandLineArguments(int argc, char** argv) {
   std::vector<Argument> arguments;
+  // Wildcards are the shell's to expand: one that arrives here is meant as is.
   for (int i = 0; i < argc; ++i) arguments.push_back(argumentFromText(argv[i]));
   return arguments;
 }
